A job scenario can make a job fail, panic or hang once it reaches a given percentage, but none can make it die from a signal. The scripted failure and panic both run the job's cleanup first, so what a killed job leaves behind can only be tested by hanging the job and killing it from outside.

Please add a scenario `<key>.kill-at=<pct>[:<signal>]` that ends the job by that signal, SIGKILL if none is given, without running its cleanup. The usual terminating signals should be accepted by name. An unknown name should be reported as an ordinary job failure with exit status 1.

`Steps::reach` is where a job meets its scripted trouble. The `fail-at` and `panic-at` branches both call `on_fail` when one is given, then print a report and exit with a status. The `hang` branch sleeps forever and does not call `on_fail`. So each scripted ending that `reach` completes by itself is an orderly one: the job's callback has run and the parent sees a normal exit.

The case this misses is a job killed in the middle of its work, by the out-of-memory killer, a crash or an impatient user. Then no callback runs and the parent's wait status carries a signal instead of an exit code. The program cares about this state: callers pass cleanup callbacks to `reach`, and they also clear stale import parts left by processes that are gone. Today a test gets there by scripting a hang, noticing that the job has reached it, and sending the signal itself, which needs the pid and some timing.

I add `kill-at` as another threshold scenario. `threshold` already splits a value at the first colon into a percentage and a text, and it takes a fallback for an empty text. That fits `40:TERM` directly, with `KILL` as the fallback. The comment on `Threshold` calls the second part a message, so it has to say that `kill-at` puts a signal name there. Extending `hang` or `fail-at` instead would change what existing scenario values mean, and an exit status such as 137 through `leave` would not do, because a parent using `waitpid` would still see a normal exit.

Take `download.kill-at=40:TERM` and a job that reports 25 and then 50. At present nothing in `reach` asks for that name, so with no other scenario set both calls return and the job carries on. With the new branch, 25 is below 40 and passes, while at 50 the text `TERM` resolves to `SIGTERM` and the process dies from it without `on_fail` being called. With plain `download.kill-at=40` the text is empty, the fallback `KILL` applies, and the job ends by `SIGKILL` at the same point.

Signals are looked up by name, with or without the `SIG` prefix, in a short table: ABRT, BUS, HUP, INT, KILL, SEGV and TERM. Each of these terminates a process by default, so the scenario cannot quietly turn into a no-op as it could with CHLD. I leave out raw numbers because some of them differ between platforms and they would need the same check for whether they terminate. A misspelt name such as `40:SIGFOO` should not silently become a different signal. It runs `on_fail`, prints an `Error:` line with the name and the scenario key, and exits with 1, so a test expecting a signal sees at once what is wrong.

Raising the signal needs some care. The dispatcher has an `ignore-term` scenario that makes a command ignore SIGTERM, and combined with `kill-at=40:TERM` a bare `raise` would simply return. So I restore the default action and unblock the signal in the calling thread before raising it. For SIGKILL the reset just fails, which is harmless because that signal can be neither caught nor ignored.

ABRT, BUS and SEGV normally write a core file where the system is set up for it. A scripted death should not scatter core files around a test's working folder, so I set the core size limit to zero first, which needs `sys/resource.h`. The terminating signal in the wait status stays the same. I also do not flush stdio on this path: a process that is really killed loses its buffered output, and the scenario should show that loss.

One corner remains: as the first process of a container, the job is shielded by the kernel from default actions of signals it sends itself, so `raise` can return even then. Falling through would let the job continue past its scripted death, and the helper is declared `[[noreturn]]`. It therefore ends with `_exit(128 + sig)`, the status a shell reports for a command killed by that signal.

As for order, the present branches test failure, then panic, then hang. I put the kill between panic and hang, because `hang` never returns and anything after it would be unreachable once its threshold is met. A scenario with both `fail-at` and `kill-at` reached therefore still fails as it does today. The comment above `reach` states the order, so it has to change too, as does the file's opening comment, which says that cleanup happens in the callbacks; under `kill-at` it deliberately does not.

Tests should check the wait status, not just a non-zero result: `WIFSIGNALED` with `SIGTERM` for `40:TERM`, and `SIGKILL` when no signal is given. They should also pin down that the cleanup callback does not run on a kill, that a value below the threshold passes, that `SIGTERM` and `TERM` behave alike, that `kill-at=40:TERM` still kills under `ignore-term`, and that an unknown name runs the callback and exits with 1.

@@ -2,14 +2,16 @@
  * Helpers for long-running jobs: picking a handler by flag, ending the job when its parent process
  * dies, clearing import leftovers, and playing out scripted failures. Handlers register through
  * FormRegistrar into a shared map that run_other_form searches. A job reports its progress to
- * Steps, which reads the scenario again on each call and may fail, panic, hang or wait there.
- * Early exits go through leave, which skips destructors, so cleanup has to happen in the callbacks
- * passed in.
+ * Steps, which reads the scenario again on each call and may fail, panic, die by a signal, hang or
+ * wait there. Early exits go through leave, which skips destructors, so cleanup has to happen in
+ * the callbacks passed in. A scripted death by signal skips those callbacks too, on purpose: it
+ * leaves behind what a killed job leaves behind.
  */
 #include "common/src/numtext.h"
 #include "engine-standin/src/jobs.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,7 +92,7 @@
 
 namespace {
 
-// "<pct>[:<msg>]" of a job scenario.
+// "<pct>[:<msg>]" of a job scenario. For kill-at the text after the colon is a signal name.
 struct Threshold {
   double pct = 0;
   std::string msg;
@@ -109,6 +111,37 @@
   t.pct = num.empty() ? 0 : quorvex_common::numtext::strtod_c(num.c_str(), nullptr);
   if (t.msg.empty()) t.msg = fallback_msg;
   return t;
+}
+
+// The signal of "<key>.kill-at=<pct>[:<signal>]", with or without the prefix: "TERM" and "SIGTERM"
+// both give SIGTERM. Only signals that end a process by default are listed.
+std::optional<int> signal_number(const std::string& name) {
+  static const std::map<std::string, int> known = {
+      {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"HUP", SIGHUP},   {"INT", SIGINT},
+      {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+  };
+  auto it = known.find(name.starts_with("SIG") ? name.substr(3) : name);
+  if (it == known.end()) return std::nullopt;
+  return it->second;
+}
+
+// Ends this process by `sig`, so that the parent's wait status names the signal. Stdio is not
+// flushed: a killed process loses its buffered output as well.
+[[noreturn]] void die_by(int sig) {
+  // ABRT, BUS and SEGV would otherwise leave a core file in the working folder.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // The signal may be ignored (the ignore-term scenario) or blocked. For SIGKILL the reset fails,
+  // which does no harm.
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Only reached where the kernel shields the process from its own signals, as it does the first
+  // process of a container; the status is the one a shell reports for a death by `sig`.
+  _exit(128 + sig);
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
 Steps::Steps(std::string key) : key_(std::move(key)) {}
 
 // Fires at the first reported value at or past the threshold: with fail-at 40, calls with 25 and
-// then 50 fail at 50. Failure is tested before panic, and panic before hang.
+// then 50 fail at 50. Failure is tested before panic, panic before kill, and kill before hang.
 void Steps::reach(double pct, const std::function<void()>& on_fail) {
   if (auto t = threshold(key_ + ".fail-at", "stand-in failure in " + key_); t && pct >= t->pct) {
     if (on_fail) on_fail();
@@ -165,6 +198,14 @@
   if (auto t = threshold(key_ + ".panic-at", "stand-in panic in " + key_); t && pct >= t->pct) {
     if (on_fail) on_fail();
     panic_exit(t->msg);
+  }
+  if (auto t = threshold(key_ + ".kill-at", "KILL"); t && pct >= t->pct) {
+    // on_fail is not called: a killed job gets no chance to clean up.
+    if (auto sig = signal_number(t->msg)) die_by(*sig);
+    // A misspelt signal is an ordinary failure, so that the mistake shows.
+    if (on_fail) on_fail();
+    std::fprintf(stderr, "\nError: unknown signal '%s' in %s.kill-at\n", t->msg.c_str(), key_.c_str());
+    leave(1);
   }
   if (auto t = threshold(key_ + ".hang", ""); t && pct >= t->pct) {
     // Never returns, even if the scenario changes; on_fail is not called.
